A condition given to `EngineDriver::waitFor()` that calls `pushes()` on the same driver deadlocks, and the timeout cannot end the hang. Conditions should be able to read the recorded statuses and should not block the engine's thread, so that faulty tests fail instead of hanging.

`waitFor()` calls `condition` inside the predicate of `changed_.wait_for`, and that predicate runs with `lock` held. `pushes()` has to take the same mutex to copy the records out, and the mutex is a plain `std::mutex`. A condition that compares the current status with earlier ones through `pushes()` therefore locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The timeout does not help, because `wait_for` gets no chance to check it while the predicate is stuck. Even a harmless but slow condition keeps the engine's thread from recording its next status.

I want to release the lock only around the call to `condition`. A recursive mutex would cure the self-deadlock, but it would still block the engine's thread for as long as the condition runs. The predicate can unlock and relock safely as long as it holds the lock again before it returns or reads `seen.size()`. The last size check then happens under the lock, so a status pushed while the condition was running is picked up by the loop and no wakeup is lost.

Once the lock is released, the engine may append to the list and reallocate it, so the condition must receive a copy of the status and not a reference into `seen`. The reference to the list itself stays valid, because inserting other ids into a `std::map` does not move its values. `checked` still advances once per status, so the order of the tests and the first match stay the same. The opening comment should also say that conditions run without the lock.

Take three recorded statuses and a condition that returns `driver.pushes(id).size() == 3`. Today the first call blocks on the held mutex. With the lock released, `pushes()` returns three entries and the first status is the match. A test should pin that down, along with a condition that calls `pushes()` but never matches, which should give an empty result after a short timeout.

@@ -1,7 +1,8 @@
 /*
  * Builds a download engine whose two callbacks record every status push and every lookup answer
  * under one mutex and wake any waiter through one condition variable. The wait methods scan those
- * records under the same lock with a deadline, and pushes() copies them out. A status is kept
+ * records under the same lock with a deadline, and pushes() copies them out. A caller's condition
+ * runs on a copied status with the lock released, so it may call pushes() too. A status is kept
  * before the optional extra listener runs, so that listener already finds it recorded.
  */
 #include "tests/download/engine_driver.h"
@@ -53,9 +54,17 @@
   changed_.wait_for(lock, timeout, [&] {
     // operator[] creates an empty list for an id with no pushes yet.
     const auto& seen = pushes_[id];
-    for (; checked < seen.size(); ++checked) {
-      if (condition(seen[checked])) {
-        met = seen[checked];
+    while (checked < seen.size()) {
+      // A copy, because a push may reallocate the list while the lock is released.
+      const DownloadStatus status = seen[checked++];
+      // The condition runs outside the lock, so it may call pushes() without deadlocking and
+      // does not hold up the engine's thread. The lock is held again before the next size check,
+      // so no push is missed.
+      lock.unlock();
+      const bool holds = condition(status);
+      lock.lock();
+      if (holds) {
+        met = status;
         return true;
       }
     }
